A tip that lights up a spot on the screen keeps its message at one fixed height, even when the lit hole has moved there. The message can then cover the very thing it explains. When the hole reaches a message placed above or below the screen's centre, the message should show on the opposite side of the centre. Otherwise it should stay where it is.

MessageBox finishes by adding the hint label and returning the text, and nothing there ties the box to the hole. The box therefore stays at the `y` its builder asked for. The hole does not stay put: the violation tip points at the place where a condition was broken, the toss tip at a burned station and the food tips at an order icon. If that place lies at the height of the message, the box probably draws over it, because the hole is made before the message.

A builder cannot choose the right side itself, since it runs before the panel learns its target. Changing the fixed heights would only move the conflict to other targets. Having each panel class move its own message would repeat one rule in several places. I prefer a small component on the box, MessageDodger, which MessageBox attaches whenever it finds a GuideHole under `parent`. A tip without a hole gets no component and keeps its layout. The lookup only works if the hole exists before the message, so the code has to state that order in a comment.

The component compares the two rectangles in LateUpdate, after panels and sequences have had their turn to move the hole. They overlap when the distance between their centres is less than half the sum of their sizes on both axes. Take a box 760 by 230 whose own place is y 220, and a hole 150 by 150. With the hole at (0, 200), the box stays at 220 today and covers it. Under the new rule the vertical distance is 20 against a reach of 190, so the box goes to -220, where its top edge at -105 is well below the hole's lower edge at 125. With the hole at (0, 0), the distance is 220, so the box stays at 220 as before.

The horizontal test matters too: a hole at (500, 200) is 500 away against a reach of 455, so the message has no reason to move. The comparison always uses `home`, not the box's current position. That way the box does not flip back and forth between frames, and it returns once its own place is free. A box at y 0 mirrors onto itself, so the rule does nothing for a centred message. The hole is held through a WeakRef, and if it is gone the box is left alone. A hole much taller than 150 could reach both places, but mirroring is enough for the sizes in this example.

A test should open a tip with its hole at the message's height, run a frame and expect the box at the negated y. It should then move the hole to the centre and expect the original y again, and check that a hole off to the side leaves the box in place. Whether LateUpdate already runs in the frame that opens the tip still has to be checked; if it does not, the box probably shows at its old place for one frame.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/TipTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,31 @@
     return fill->GetObject().AddComponent<engine::Button>();
 }
 
+// Keeps a tip's message off the hole: while the hole reaches the message's own place, the message
+// shows at the mirrored height on the other side of the screen's centre.
+class MessageDodger : public engine::Component {
+public:
+    engine::WeakRef<engine::RectTransform> hole;
+    // The message's own place, from the canvas centre.
+    engine::Vec2 home;
+
+protected:
+    // Late, so that the message follows a hole moved earlier in the frame.
+    void LateUpdate() override
+    {
+        const engine::RectTransform* target = hole.Get();
+        if (!target) {
+            return;
+        }
+        auto* box = GetObject().GetComponent<engine::RectTransform>();
+        // Measured from `home`, not from where the box is now, so it does not flip back and forth.
+        const engine::Vec2 offset = target->AnchoredPosition() - home;
+        const engine::Vec2 reach = (target->sizeDelta + box->sizeDelta) * 0.5f;
+        const bool covered = std::abs(offset.x) < reach.x && std::abs(offset.y) < reach.y;
+        box->SetAnchoredPosition({home.x, covered ? -home.y : home.y});
+    }
+};
+
 // Returns the message text, not the box; a caller that also needs the box passes `box`. An empty
 // key leaves the message blank for the panel to fill in. The message spans -55 to 95 inside the
 // box and the hint line -100 to -60, so the two do not overlap.
@@ -65,6 +91,12 @@
                          key.empty() ? std::string() : UiKit::Localize(engine, key), UiKit::kBodyFontSize);
     UiKit::MakeLabel(back->GetObject(), "TapToContinue", {0.0f, -80.0f}, {700.0f, 40.0f},
                      UiKit::Localize(engine, "tut_tap_continue"), UiKit::kSmallFontSize);
+    // A builder makes its hole before the message, so a tip that has one is found here.
+    if (auto* hole = parent.GetComponentInChildren<GuideHole>(true)) {
+        auto* dodger = back->GetObject().AddComponent<MessageDodger>();
+        dodger->hole = hole->GetObject().GetComponent<engine::RectTransform>();
+        dodger->home = {0.0f, y};
+    }
     return text;
 }
 
